The navigation tests check Ctrl and Shift clicks for https links only, although the rule also covers http, mail and phone addresses. Same-tab mail and phone links are likewise unchecked, as are navigations to an https page without a click. The two URI predicates, is_app_uri and is_external_link_scheme, have no direct checks, so a mistake in either can only surface indirectly as a wrong navigation decision. Please extend the tests to cover these cases, and check both predicates against app, web, mail, phone and refused addresses. Navigation behaviour itself must stay as it is.

The rule in the navigation header has two parts that matter here. An address has to be web, mail or phone, and the link click has to ask for a new tab, either through the target or because Ctrl or Shift is held. The modifier rows in the table, "https with ctrl" and "https with shift", exercise the second part for https only, and the row "same-tab https" does the same for the refusal. If somebody made the modifier check depend on a web scheme, those rows would still pass while Ctrl-clicked mail links stopped working.

The second gap concerns the predicates. The header declares is_app_uri and is_external_link_scheme next to decide_navigation, but the loop compares only the final decision. That decision is probably built from both predicates, so a wrong predicate would show up as a wrong enum value with nothing to say which half failed. It could also stay hidden: a refused row such as "dropped file" carries link_click = false, so I expect it to be refused even if the file scheme were wrongly classed as external.

For the decisions I stay with the existing table. The link and with helpers already express what I need, and a row with a label is how the file states a rule. For the predicates I prefer a separate small table with its own struct, UriCase, holding the URI and two expected booleans. Adding those booleans to NavCase would mean touching each existing row, and it would repeat the same classification for rows that differ only in mouse button or modifier. With both answers in one row, the table also records that the sampled app addresses are not external links, and that the other addresses on the app's scheme are neither.

Two examples show the difference. For a tel link with new_window = false and shift = true, the present modifier rows say nothing, because they hold https addresses. The new row expects D::open_external, since a held Shift asks for a new tab and a phone address is external. For the same tel link with no modifier, the new row expects D::refuse, because it is a same-tab external link. Together the two rows show that the modifier is what changes the outcome for a phone address.

The keyboard deserves one more row. "https by keyboard in a new tab" sets mouse_button to 0 but relies on new_window being true. Ctrl with keyboard activation in the same tab is a different combination, and the header's wording covers it, so I expect D::open_external there. I also add ftp with Ctrl as a refusal, so that a modifier alone cannot carry an unsupported scheme out to the system's handler.

Beside the script-opened window I add cases where no link was activated. A mailto window with link_click = false must be refused, as must a plain https navigation with all flags false. The last case holds Ctrl but has link_click = false, which shows that a held key does not replace the click. I deliberately leave out Ctrl-clicks on app links and the secondary mouse button, because the header's comment does not settle those results clearly enough, and a test should not pin a guess.

The new test should pin the start address through app_start_uri, so that the constant and the predicate cannot drift apart. It should also pin the app origin without a slash, an app path with query and fragment, and the look-alike hosts that must not count as the app. On the external side it needs the upper-case HTTP form as well as https, mailto and tel, and then ftp, file, javascript and data as neither. Each expectation streams the URI on failure, and the two separate EXPECT_EQ lines tell the reader which predicate went wrong. UriCase can hold a std::string_view, because the navigation header already includes that type, so no new include is needed.

@@ -11,6 +11,12 @@
   const char* label;
   NavigationFacts facts;
   D decision;
+};
+
+struct UriCase {
+  std::string_view uri;
+  bool app;
+  bool external;
 };
 
 NavigationFacts link(const char* uri, bool new_window = false) {
@@ -42,11 +48,21 @@
       {"https with ctrl", with(link("https://example.org/"), [](NavigationFacts& f) { f.ctrl = true; }), D::open_external},
       {"https with shift", with(link("https://example.org/"), [](NavigationFacts& f) { f.shift = true; }), D::open_external},
       {"https by keyboard in a new tab", with(link("https://example.org/", true), [](NavigationFacts& f) { f.mouse_button = 0; }), D::open_external},
+      {"http with ctrl", with(link("http://example.org/"), [](NavigationFacts& f) { f.ctrl = true; }), D::open_external},
+      {"mailto with ctrl", with(link("mailto:coach@example.org"), [](NavigationFacts& f) { f.ctrl = true; }), D::open_external},
+      {"tel with shift", with(link("tel:+15550100"), [](NavigationFacts& f) { f.shift = true; }), D::open_external},
+      {"https by keyboard with ctrl", with(link("https://example.org/"), [](NavigationFacts& f) { f.mouse_button = 0; f.ctrl = true; }), D::open_external},
       {"same-tab https", link("https://example.org/"), D::refuse},
+      {"same-tab mailto", link("mailto:coach@example.org"), D::refuse},
+      {"same-tab tel", link("tel:+15550100"), D::refuse},
+      {"ftp with ctrl", with(link("ftp://example.org/"), [](NavigationFacts& f) { f.ctrl = true; }), D::refuse},
       {"https with alt", with(link("https://example.org/", true), [](NavigationFacts& f) { f.alt = true; }), D::refuse},
       {"https with meta", with(link("https://example.org/", true), [](NavigationFacts& f) { f.meta = true; }), D::refuse},
       {"https middle button", with(link("https://example.org/", true), [](NavigationFacts& f) { f.mouse_button = 2; }), D::refuse},
       {"script-opened https window", with(link("https://example.org/", true), [](NavigationFacts& f) { f.link_click = false; }), D::refuse},
+      {"script-opened mailto window", with(link("mailto:coach@example.org", true), [](NavigationFacts& f) { f.link_click = false; }), D::refuse},
+      {"https without a click", {"https://example.org/", false, false, 0, false, false, false, false}, D::refuse},
+      {"https without a click, ctrl held", {"https://example.org/", false, false, 0, true, false, false, false}, D::refuse},
       {"dropped file", {"file:///home/coach/roster.csv", false, false, 0, false, false, false, false}, D::refuse},
       {"ftp in a new tab", link("ftp://example.org/", true), D::refuse},
       {"javascript link", link("javascript:alert(1)", true), D::refuse},
@@ -58,5 +74,27 @@
   }
 }
 
+TEST(Navigation, TellsAppUrisFromExternalLinkSchemes) {
+  const UriCase cases[] = {
+      {app_start_uri, true, false},
+      {"quill://app", true, false},
+      {"quill://app/roster?x=1#top", true, false},
+      {"quill://app.evil/", false, false},
+      {"quill://app:80/", false, false},
+      {"https://example.org/", false, true},
+      {"HTTP://example.org/", false, true},
+      {"mailto:coach@example.org", false, true},
+      {"tel:+15550100", false, true},
+      {"ftp://example.org/", false, false},
+      {"file:///home/coach/roster.csv", false, false},
+      {"javascript:alert(1)", false, false},
+      {"data:text/html,<p>x</p>", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_app_uri(c.uri), c.app) << c.uri;
+    EXPECT_EQ(is_external_link_scheme(c.uri), c.external) << c.uri;
+  }
+}
+
 }  // namespace
 }  // namespace quill::shell
